The test for operations started by a routine that has already stepped on checks two behaviours in one loop: a settle hook with budget left, and one without. Each pass has to reset the Runtime and build its own host again, although the fixture exists for that. A failure in either case is reported under a name that describes only the budget case. Please let each case stand as its own test with its own name, sharing one description of the scenario, and stop repeating the frame bookkeeping across the frame-counting tests. The frames expected today must still be checked exactly.

The settle-hook test is really two tests in one body. It declares a local `Case` struct with a `budget` flag and the expected `steps`, loops over two values of it, and runs the whole scenario inside the loop. The test name only speaks of the case where the settle hook has budget, while the second case, `Case{false, {1, 2, 2}}`, checks the opposite situation.

The loop also forces the test to do the fixture's work. Every pass calls `Runtime::Get().Reset()` and assigns `host` from `SceneObject::Create("H")->AddComponent<Host>()`, which is the same expression the fixture uses just above `TearDown`. If the way a host is made changes, two places have to follow. GoogleTest already gives each `TEST_F` a fresh fixture, so the manual restart exists only because two cases share one body.

There is a lifetime subtlety in the present form as well. `pending` and `advance` are locals of one pass, and the hooks capture them by reference. When a pass ends, the hooks registered with the Runtime still refer to dead locals until the next `Reset()`, which presumably discards them. No frame runs in between, so nothing goes wrong today, but a reader has to work that out.

A smaller repetition goes with it. Both frame-counting tests keep a `std::vector<long long> steps`, push `FrameNow()` into it after each wait, and run a counted loop around `Frame()`. `FrameNow` itself is a free function sitting between two tests. These are all parts of one idea, recording the frame in which a routine steps on, and the fixture is the natural home for it, next to `log`.

So I put `steps` and a `RecordStep()` helper in the fixture, together with `Frames(int count)`. `FrameNow` stays a free function, but it moves up beside `Host` because `RecordStep()` is defined inside the class and needs a declaration that comes before it. The hook that compares `FrameNow()` with 2 keeps calling it exactly as before.

For the settle scenario I split the present body into three fixture members. `FinishPending()` holds the swap and the `Finish("done")` loop, `AwaitThreeInTurn()` is the routine, and `RunThreeOperations(bool settleHasBudget)` registers both hooks, starts the routine and runs three frames. The order stays the same: hooks first, then `StartRoutine`, then the frames. Each test is then one call and one expectation.

A value-parameterised test would also separate the cases, and it is the obvious alternative. I decide against it because there are only two cases and they mean different things. Generated instance names would say less than two sentences written as test names, and the expected frames would end up far from the explanation of why they hold. A `Restart()` helper called from both the loop and `SetUp` would remove the repeated host creation, but it would leave the misleading test name in place.

Another option is a derived fixture just for these two tests. It would keep `pending` out of the general fixture, but the existing test would then belong to a different suite, and anyone who filters on `RoutineAwait` with its full name would no longer find it. I prefer to keep the existing name working and accept a few extra members in `RoutineAwait`.

Making the routine a member function has a concrete benefit. A coroutine lambda with captures reaches them through the lambda object, which therefore has to outlive the routine. A member coroutine reaches `pending` and `steps` through `this`, and the fixture object lives until after `TearDown()` has called `Reset()`. The hooks likewise capture only `this` and, for the settle hook, the flag by value, so they no longer hold references to locals of a finished scope.

Take the case with budget first. `StartRoutine` runs the routine at once up to its first wait, so one operation is pending before frame 1. In frame 1 the frame hook finishes it, the routine records 1 and pushes the second operation. The settle hook finishes that one and returns true, so settling goes on, and the third follows in the same way. The present code collects `{1, 1, 1}` in a local vector and compares it with `c.steps`; the new code collects the same values in the fixture's `steps` and checks them with `ElementsAre(1, 1, 1)`.

Without budget, the first step still falls in frame 1, because it follows the frame hook. The settle hook then finishes the second operation but returns false, which ends the settling for that frame. In frame 2 the routine steps on from that finished operation and pushes the third, which frame 2's own hook finishes, so it records 2 twice. The result is `{1, 2, 2}` today and under the new test. The explanation of this sequence stays next to the numbers, now directly above the call.

The swap in `FinishPending()` has to survive the move. `std::exchange(pending, {})` empties the member before any operation finishes, so whatever a resumed routine pushes lands in a fresh list and the range loop is not disturbed. That matters a little more now that `pending` is a member used by several functions, so I keep the comment on it. Both hooks call the same function, as they both call `advance` today.

The other frame-counting test changes only in its bookkeeping. Its routine waits for `op`, records a step, waits for `NextFrame{}` and records another, and the hook still finishes the operation in frame 2. Four frames still run, now through `Frames(4)`, and the expectation stays `ElementsAre(2, 3)`. Its lambda uses `[&]`, which also captures `this`, so calling `RecordStep()` from inside the routine works, and the lambda remains a named local for the duration of the test.

What these tests should pin down stays as it is: the exact frame of all three steps, with and without budget. I keep full sequence matches rather than checking only the last frame, because `{1, 2, 2}` also shows that the second step waits for frame 2 and the third does not slip to frame 3. `SCOPED_TRACE` goes away with the loop, since the test name now says which case failed. The visible effect for someone running the suite is one more test in `RoutineAwait`, while the existing test name keeps covering the budget case.

@@ -29,6 +29,10 @@
 
 struct Host : Component {};
 
+long long FrameNow() {
+    return Runtime::Get().time().frameCount;
+}
+
 class RoutineAwait : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,8 +41,42 @@
     }
     void TearDown() override { Runtime::Get().Reset(); }
     void Frame() { Runtime::Get().Step(0.016); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    void RecordStep() { steps.push_back(FrameNow()); }
+
+    void FinishPending() {
+        // The list is swapped out before anything is finished, so an operation that a resumed
+        // routine pushes goes into a fresh list and cannot invalidate the loop.
+        for (auto& op : std::exchange(pending, {})) op->Finish("done");
+    }
+    // Starts three operations, each after the wait for the one before has ended. As a member
+    // function it reaches its data through the fixture, which outlives the routine.
+    Routine AwaitThreeInTurn() {
+        for (int i = 0; i < 3; ++i) {
+            auto op = std::make_shared<Op>();
+            pending.push_back(op);
+            co_await op;
+            RecordStep();
+        }
+    }
+    // Runs that routine for three frames. The frame hook and the settle hook both finish whatever
+    // is pending; the settle hook then reports whether it has budget left.
+    void RunThreeOperations(bool settleHasBudget) {
+        Runtime::Get().AddFrameHook([this] { FinishPending(); });
+        Runtime::Get().AddSettleHook([this, settleHasBudget] {
+            FinishPending();
+            return settleHasBudget;
+        });
+        host->StartRoutine(AwaitThreeInTurn());
+        Frames(3);
+    }
+
     Host* host = nullptr;
     std::string log;
+    std::vector<long long> steps;  // the frame of each recorded step
+    std::vector<std::shared_ptr<Op>> pending;
 };
 
 TEST_F(RoutineAwait, ByReferenceResumesTheFrameAfterCompletion) {
@@ -58,18 +96,13 @@
     EXPECT_EQ(log, "got x");
 }
 
-long long FrameNow() {
-    return Runtime::Get().time().frameCount;
-}
-
 TEST_F(RoutineAwait, AnOperationCompletedDuringTheFrameLetsItsRoutineStepOnInThatFrame) {
     Op op;
-    std::vector<long long> steps;
     auto routine = [&]() -> Routine {
         co_await op;
-        steps.push_back(FrameNow());
+        RecordStep();
         co_await NextFrame{};  // still exactly one frame
-        steps.push_back(FrameNow());
+        RecordStep();
     };
     host->StartRoutine(routine());
     // The hook completes the operation during frame 2 and the routine records 2 in that same
@@ -77,47 +110,22 @@
     Runtime::Get().AddFrameHook([&] {
         if (FrameNow() == 2) op.Finish("x");
     });
-    for (int i = 0; i < 4; ++i) Frame();
+    Frames(4);
     EXPECT_THAT(steps, testing::ElementsAre(2, 3));
 }
 
 TEST_F(RoutineAwait,
        OperationsStartedByARoutineThatSteppedOnAdvanceInTheSameFrameWhileTheSettleHookHasBudget) {
-    struct Case {
-        bool budget;
-        std::vector<long long> steps;  // the frame of each step
-    };
-    // With budget, all three operations finish and resume their routine within frame 1. Without
-    // it, only the first step falls in frame 1; the other two are recorded in frame 2, one resumed
+    // All three operations finish and resume their routine within frame 1.
+    RunThreeOperations(/*settleHasBudget=*/true);
+    EXPECT_THAT(steps, testing::ElementsAre(1, 1, 1));
+}
+
+TEST_F(RoutineAwait, WithoutSettleBudgetARoutineWokenByTheFrameHookStepsOnAgainInTheNextFrame) {
+    // Only the first step falls in frame 1; the other two are recorded in frame 2, one resumed
     // from the work of the frame before and one after that frame's own hook.
-    for (const auto& c : {Case{true, {1, 1, 1}}, Case{false, {1, 2, 2}}}) {
-        SCOPED_TRACE(c.budget);
-        Runtime::Get().Reset();
-        host = SceneObject::Create("H")->AddComponent<Host>();
-        std::vector<std::shared_ptr<Op>> pending;
-        auto advance = [&] {
-            // The list is swapped out before anything is finished, so an operation that a resumed
-            // routine pushes goes into a fresh list and cannot invalidate the loop.
-            for (auto& op : std::exchange(pending, {})) op->Finish("done");
-        };
-        Runtime::Get().AddFrameHook(advance);
-        Runtime::Get().AddSettleHook([&] {
-            advance();
-            return c.budget;
-        });
-        std::vector<long long> steps;
-        auto routine = [&]() -> Routine {
-            for (int i = 0; i < 3; ++i) {
-                auto op = std::make_shared<Op>();
-                pending.push_back(op);
-                co_await op;
-                steps.push_back(FrameNow());
-            }
-        };
-        host->StartRoutine(routine());
-        for (int i = 0; i < 3; ++i) Frame();
-        EXPECT_EQ(steps, c.steps);
-    }
+    RunThreeOperations(/*settleHasBudget=*/false);
+    EXPECT_THAT(steps, testing::ElementsAre(1, 2, 2));
 }
 
 TEST_F(RoutineAwait, AnOperationFreedWhileAwaitedEndsTheWaitWithAnError) {
